The land and feed tests of the Oresvane fill check the indicator values on a fixture with one block, one hand-filled supplement, one mob and one shearing. A fill that read just the first of any of these would still pass. Please cover land on a second block, a second supplement feed, and cattle grazing beside sheep that are shorn twice. Also cover supply and demand excluded together, exclusions set for a year other than the reference year, and per-hectare and feed ratios being absent when there is nothing to divide by. Existing checks must stay as strict.

The fixture in SetUp is small on purpose. It has one mob, Ewes, one call of AddShearing with 100 head at 4.5 kg, and one hand-filled supplement, Hay. EveryIndicatorFromItsData then compares the resulting values and hints with a table worked by hand. That table is good at catching a wrong formula or a wrong unit, because each figure can be followed from the inputs.

What it cannot catch is a wrong sum. The indicators describe a whole plan, so the fill has to add over blocks, supplements, mobs and shearings. With a single member in those collections, a loop that stops after the first one gives the same numbers as a correct loop. The row for 310 expects 5 with the hint " 500.0 / 100.0 ", and it would hold even if only the first block's nitrogen and area were ever read.

The second block makes that visible. I add Hills with 300 ha and 300 kg of nitrogen, so 310 has to be 800 / 400, which is 2. A fill that read Flats alone would still give 5, and one that summed the nitrogen but kept the first area would give 8. The conserved crop row 611 works the same way: 5 ha on Flats and 27 ha on Hills give 100 * 32 / 400, which is 8, where the one-block case gives 5.

I choose areas that move the results away from the one-block figures. If Hills carried crops in the same proportion as Flats, the percentages would not change and the case would prove little. The same test also looks at 605 and 612, whose numerators come from the stock. These stay at 240 t and 60000 MJ while the divisor grows to 400 ha, so 605 is 0.6 and 612 is 150.

The second supplement follows the same idea. Hay has 10 bales bought, 5 made and 6 fed, and the comment in SetUp gives 80 kg DM to a bale. Meadow hay with 20 bought, 15 made and 10 fed brings the totals to 2400 kg bought, 1600 kg made and 1280 kg fed. So 601 moves from 800 to 2400, while 606 and 607 must stay at 10 and 80, because both feeds have the same energy content and utilisation. Only their numerators and divisors grow, and the hints show that.

I keep the new feed in the class fcConserved, the same as Hay. Whether supplements of other classes are treated differently is another question, and mixing it into a test about summing would make a failure harder to read. The amounts still differ for bought, produced and fed, so using one of them in place of another changes at least one expected value.

Cattle are the next gap. TOvnData keeps FSU for all stock and FSSU for the sheep enterprises, and 549 divides wool by the sheep stock units only. With sheep alone on the fixture the two are equal, so using the wrong one goes unnoticed. Steers that eat 5 stock units' worth a month add 60 over the year, so FSU should be 180 while FSSU stays at 120.

In the same test I shear the ewes a second time, 60 head at 2 kg. That adds 120 kg to the 450 kg from SetUp, so 549 becomes 570 / 120, which is 4.75. Dividing by all stock units would give about 3.17, and reading only one shearing would give 3.75 or 1. To reach the mob from a test, the fixture has to keep it, so the local reference in SetUp becomes the member Ewes, next to Block.

The steers also change the feed shares. The sheep eat 246000 kg DM of pasture and supplement in the year, and the steers add 120000 kg, so the divisor of 608 and 613 becomes 366000. The numerators stay at 480 and 6000, because the steers get no supplement. Pasture eaten per hectare, 605, rises from 2.4 to 3.6.

These tests need the same comparison as the existing table: the value within a tolerance and the hint exactly. Copying that loop three times would invite the copies to drift apart, so I move it into the fixture as ExpectFields with a small TExpected row. The tolerance expression is the same, the hint is still compared with EXPECT_EQ, and SCOPED_TRACE still names the index. The rows of EveryIndicatorFromItsData keep their text, so that test checks exactly what it did. The helper takes a std::initializer_list, so I include its header directly.

I considered enlarging SetUp with a second block and supplement instead. That would rewrite the figures in the existing table and in the other fixture tests, and it would lose the simple case that is easy to work by hand. Separate tests keep the base readable, and a failure says by its name which sum is wrong.

The exclusion test covers supply and demand for 2025 one after the other, but not both at once, and it does not set another year. With both set, I expect the indicators that either one removes to be gone, while the areas 301 and 302 remain. I check those indices by name and do not compare the whole set, because the combined result for other indicators is not something the present checks establish. Then I clear 2025 and exclude 2024: the fill asks only about the reference year, so the full set must come back.

The bare plan without land currently checks that the areas stand at 0 and that 549 is absent. TOvnData promises that an indicator whose divisor is not above 0 is absent, and every per-hectare indicator has the area as its divisor, while 606 and 607 divide by the supplement bought and 608 and 613 by the feed eaten. All of these are 0 there, so I expect the fields to be missing and not to be present with a value of 0. After the steers arrive there is feed eaten but still no hectare, so 605 and 609 must remain absent.

All additions are made before the first fill of their test, so the summing tests do not depend on when the plan refreshes its lists. I take the hint texts from the rule of FormatHintNumber: no decimals from 1000 up, one from 100 and two below 100. That is why 1600 kg made appears as " 1600 " while Hay's 400 kg alone has one decimal. If the fill ever drops a block, a feed or a shearing, the value and the hint should both show which total is short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -34,9 +35,9 @@
     // Each month 10 stock units' worth of pasture and supplement: 120 sheep stock units in the year.
     for (int m = 0; m < 12; ++m, code = NextMonthCode(code))
       months[code] = {20000, 10 * kOvnMEPerSU - 5000, 100, 0, 0, 500, 5000};
-    TTestMob& ewes = F.F.AddMob(F.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes");
-    F.F.HandFillStock(ewes, months);
-    AddShearing(ewes, D(2024, 12, 1), 100, 4.5f);
+    Ewes = &F.F.AddMob(F.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes");
+    F.F.HandFillStock(*Ewes, months);
+    AddShearing(*Ewes, D(2024, 12, 1), 100, 4.5f);
     // 10 bales bought (800 kg DM) and 6 of them fed; 5 made (400 kg DM).
     F.AddSupplement("Hay", fcConserved, {10, 5, 6, 0});
   }
@@ -50,9 +51,23 @@
   }
   std::set<int> Filled() { return FillOvn(Data, F.Plan()); }
   const TOvnField& Get(int AIndex) const { return GetOvn(Data, AIndex); }
+  struct TExpected {
+    int Index;
+    float Value;
+    const char* Hint;
+  };
+  // Checks the value and the hint of each listed indicator of the last fill.
+  void ExpectFields(std::initializer_list<TExpected> AExpected) const {
+    for (const TExpected& e : AExpected) {
+      SCOPED_TRACE(e.Index);
+      EXPECT_NEAR(Get(e.Index).Value, e.Value, 1e-4 * std::max(1.0f, e.Value));
+      EXPECT_EQ(Get(e.Index).Hint, e.Hint);
+    }
+  }
 
   TOvnPlan F{202407, 12};
   TPastoralBlock* Block = nullptr;
+  TTestMob* Ewes = nullptr;
   TOvnData Data;
 };
 
@@ -65,11 +80,7 @@
   const std::set<int> filled = Filled();
   for (const int index : {301, 302, 310, 549, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612, 613})
     EXPECT_TRUE(filled.count(index)) << index;
-  const struct {
-    int index;
-    float value;
-    const char* hint;
-  } kCases[] = {
+  ExpectFields({
       {301, 100, ""},
       {302, 100, ""},
       {310, 5, " 500.0 / 100.0 "},
@@ -86,12 +97,7 @@
       {611, 5, "100 * 5.00 / 100.0 "},
       {612, 600, " 60000 / 100.0 "},
       {613, 6000 / 246000.0f * 100, "100 * ( 6000 / 246000 )"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_NEAR(Get(c.index).Value, c.value, 1e-4 * std::max(1.0f, c.value));
-    EXPECT_EQ(Get(c.index).Hint, c.hint);
-  }
+  });
 }
 
 TEST_F(OvnLandFeed, ExcludedSupplyOrDemandRemovesItsIndicators) {
@@ -101,6 +107,69 @@
   F.Farm().GetExclusions().SetSupplyByYear(2025, false);
   F.Farm().GetExclusions().SetDemandByYear(2025, true);
   EXPECT_EQ(Filled(), Without(all, {605, 608, 609, 610, 612, 613}));
+  F.Farm().GetExclusions().SetSupplyByYear(2025, true);
+  const std::set<int> neither = Filled();
+  for (const int index : {310, 601, 602, 603, 605, 606, 607, 608, 609, 610, 611, 612, 613})
+    EXPECT_FALSE(neither.count(index)) << index;
+  for (const int index : {301, 302}) EXPECT_TRUE(neither.count(index)) << index;
+  // Another year's exclusions leave the reference year's indicators alone.
+  for (const int year : {2025, 2024}) {
+    F.Farm().GetExclusions().SetSupplyByYear(year, year == 2024);
+    F.Farm().GetExclusions().SetDemandByYear(year, year == 2024);
+  }
+  EXPECT_EQ(Filled(), all);
+}
+
+TEST_F(OvnLandFeed, LandSumsOverTheBlocks) {
+  TPastoralBlock& hills = F.F.AddBlock("Hills", 300);
+  TAnalysisFarm::AddNitrogen(hills, D(2024, 10, 15), 300, ftUrea);
+  AddCrop("Hill barley", fcCashCrop, D(2024, 10, 1), 50, &hills);
+  AddCrop("Hill silage", fcConserved, D(2024, 11, 1), 27, &hills);
+  Filled();
+  ExpectFields({
+      {301, 400, ""},
+      {302, 400, ""},
+      {310, 2, " 800.0 / 400.0 "},
+      {602, 0.001f, " 400.0 / (1000 * 400.0 )"},
+      {603, 15, "100 * 60.00 / 400.0 "},
+      {605, 0.6f, " 240.0 / 400.0 "},
+      {611, 8, "100 * 32.00 / 400.0 "},
+      {612, 150, " 60000 / 400.0 "},
+  });
+}
+
+TEST_F(OvnLandFeed, SupplementsSumOverTheirFeeds) {
+  // 20 more bales bought (1600 kg DM) and 10 of them fed; 15 made (1200 kg DM).
+  F.AddSupplement("Meadow hay", fcConserved, {20, 15, 10, 0});
+  Filled();
+  ExpectFields({
+      {601, 2400, ""},
+      {602, 0.016f, " 1600 / (1000 * 100.0 )"},
+      {606, 10, " 24000 / 2400 "},
+      {607, 80, "100 * ( 1920 / 2400 )"},
+      {608, 1280 / 246000.0f * 100, "100 * ( 1280 / 246000 )"},
+      {609, 2.4128f, " 241.3 / 100.0 "},
+      {610, 0.0128f, " 1.28 / 100.0 "},
+  });
+}
+
+TEST_F(OvnLandFeed, CattleShareTheFeedButNotTheWool) {
+  std::map<int, TAnalysisFarm::TStockMonth> months;
+  int code = 202407;
+  // Each month 5 stock units' worth of pasture: 60 cattle stock units in the year.
+  for (int m = 0; m < 12; ++m, code = NextMonthCode(code)) months[code] = {10000, 5 * kOvnMEPerSU, 50};
+  F.F.HandFillStock(F.F.AddMob(F.F.Farm.AddEnterprise(spBeef, "Beef"), "Steers"), months);
+  // A second shearing: 120 kg on top of the 450.
+  AddShearing(*Ewes, D(2025, 3, 1), 60, 2);
+  Filled();
+  EXPECT_NEAR(Data.FSU, 180, 0.05);
+  EXPECT_NEAR(Data.FSSU, 120, 0.05);
+  ExpectFields({
+      {549, 4.75f, " 570.0 / 120.0 "},
+      {605, 3.6f, " 360.0 / 100.0 "},
+      {608, 480 / 366000.0f * 100, "100 * ( 480.0 / 366000 )"},
+      {613, 6000 / 366000.0f * 100, "100 * ( 6000 / 366000 )"},
+  });
 }
 
 TEST_F(OvnLandFeed, LandEventsCountFromTheirFirstDateOnlyAndCropsByTheirFeedsClass) {
@@ -126,6 +195,9 @@
   }
   EXPECT_FLOAT_EQ(FindOvn(data, 301)->Value, 0);
   EXPECT_FLOAT_EQ(FindOvn(data, 302)->Value, 0);
+  // No hectares, no feed eaten and no supplement bought: nothing to divide by.
+  for (const int index : {310, 602, 603, 605, 606, 607, 608, 609, 610, 611, 612, 613})
+    EXPECT_EQ(FindOvn(data, index), nullptr) << index;
   EXPECT_EQ(FindOvn(data, 549), nullptr);
   // Cattle shorn of nothing and no sheep: no wool per sheep stock unit.
   std::map<int, TAnalysisFarm::TStockMonth> months{{202407, {100, kOvnMEPerSU, 10}}};
@@ -134,6 +206,8 @@
   EXPECT_EQ(FindOvn(data, 549), nullptr);
   EXPECT_GT(data.FSU, 0);
   EXPECT_EQ(data.FSSU, 0);
+  // The steers eat, but there is still no hectare to spread their feed over.
+  for (const int index : {605, 609}) EXPECT_EQ(FindOvn(data, index), nullptr) << index;
 }
 
 }  // namespace
